The pipe tests feed the program through a FIFO from a writer thread, and that thread assumes the program opens the FIFO and reads it to the end. If the program fails to start, or quits before opening its input, the test hangs forever while the writer is torn down. If it quits partway through reading, the next write can kill the whole test program. Either way the real failure is never reported. The writer should end cleanly in both situations, so that the test fails with the program's own exit and output. An ordinary run should still deliver every byte in two parts.

The writer thread in CFifoWriter starts with std::fopen on the FIFO in "wb" mode. Opening a FIFO for writing blocks until some process has it open for reading. That works as a rendezvous when the child behaves, but nothing bounds the wait when no reader ever arrives.

The destructor calls Seen("") and then joins the thread. Seen("") is probably enough to end the wait on m_changed, since that wait only looks at m_bSeen. It can do nothing for a thread still inside fopen, because no condition variable reaches a blocked system call. So m_thread.join() waits for fopen, and fopen waits for a reader that will not come.

This matters because RunChild reports a failure to start, or a hang, to GoogleTest and returns with exit -1. The useful information therefore already exists when RunChild returns, yet the test then blocks in the writer's destructor and never gets to finish. A broken program shows up as a stuck test run instead of a failed test.

The second weakness is the opposite case: the child opens the FIFO, reads a little and exits. The next write to a FIFO without readers raises SIGPIPE, whose default action terminates the process. That process is the test program itself, so every later test is lost with it. Unless something elsewhere already ignores the signal, which I should check but do not want to depend on, the results of std::fwrite and std::fflush never even come into play. They are not examined in the present code anyway.

For the signal, I block SIGPIPE with pthread_sigmask at the start of Write, so it applies to the writer thread only. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is sufficient, and the write then fails with EPIPE. Ignoring the signal for the whole process would be shorter, but ignored signals survive exec. The program under test would then run with a different SIGPIPE disposition from the one a user gives it. A blocked mask in the main thread would be inherited in the same way, whereas the mask of this thread does not affect children started from another thread.

For the blocked open, one option is to poll: open with O_WRONLY and O_NONBLOCK, and retry on ENXIO until a reader appears or the destructor asks for a stop. I prefer not to, because it puts a sleep interval into every ordinary run, and these tests are about when output appears relative to the audio. It would also change how the normal rendezvous with the child works. The blocking fopen is right for the good case, so I keep it and only give the destructor a way to release it.

The release is a stand-in reader. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once even without a writer, and it lets a writer blocked in fopen proceed. EndOpening does this only when the writer has not yet reported that its opening is over, so after an ordinary run it finds m_bOpened set and returns without touching the FIFO.

The order inside EndOpening is important. If it opened and closed the read end immediately, a thread that had not yet reached fopen would arrive afterwards and block as before. If it kept the read end open until the join, the thread could fill the pipe and block in a write, since nobody drains it. So it holds the read end until m_bOpened is true and then closes it. From that moment any write, including one already waiting for room, fails rather than blocks.

Write therefore sets m_bOpened under m_mutex right after fopen returns, whether or not fopen succeeded, and notifies m_changed. The existing condition variable can serve both waits, because each has its own predicate and the notification goes to all waiters. The new flag sits with the other flags before m_thread, so it is initialised before the thread starts, and that order has to be preserved.

With the signal blocked, the result of the first part becomes meaningful. If fwrite comes up short or fflush fails, the reader has left, and there is no point in waiting up to 30 seconds for output before trying the rest. The thread closes the FIFO and returns. The final fwrite needs no such handling, since only fclose follows it. I note there that its failure is deliberate and that the child's exit and output are what reveal the problem.

Take a file of 1,048,576 bytes with m_nFirst equal to 1000 and nobody opening the FIFO. At present the thread stays in fopen and the join never returns. With the change, the destructor opens the read end, the thread gets past fopen and sets m_bOpened, and the read end closes. The 1000 bytes may still fit into the pipe or may already fail, but the remaining 1,047,576 bytes cannot all fit in a pipe of the usual 64 KiB, so that write ends with an error and the join completes.

Now take the same file with m_nFirst equal to 524,288 and a reader that takes one character and closes. At present the writer is still pushing the first part when the reader leaves, and SIGPIPE ends the test program. With the change, fwrite returns fewer than 524,288, the FIFO is closed and the thread finishes. With m_nFirst equal to 1000 the first part is accepted, and it is the rest that fails after the reader has gone, so both values are worth testing.

These situations can be pinned down without the command-line program, by using CFifoWriter directly. One test creates the writer and destroys it with no reader at all, which also exercises the race in which the thread has not reached fopen yet. Another lets a reader leave early at both split points and then signals the awaited text. Reaching the end of each test is the main assertion, because the old behaviour is a hang or a dead process.

A third test guards the ordinary path: the first 1000 bytes arrive, unrelated output does not count as the awaited text, the awaited text does, and the complete file comes through unchanged with end of file after it. That protects against a release that cuts a healthy transfer short. No existing check needs to be relaxed, since the bytes sent to a reader that stays are the same as before.

@@ -5,8 +5,11 @@
 // each block's start before the audio much past its leader has been written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -86,7 +89,8 @@
 
 // Writes a recording into a FIFO in two parts: up to a point, then, once
 // the child's output shows what it waits for (or after a generous while),
-// the rest.
+// the rest. A child that never opens the FIFO, or leaves it early, ends the
+// writing; it neither holds up the destructor nor kills the test.
 class CFifoWriter {
 public:
     CFifoWriter(std::string strFifo, const Bytes& file, size_t nFirst, std::string strAwaited)
@@ -97,6 +101,7 @@
           m_thread([this] { Write(); }) {}
     ~CFifoWriter() {
         Seen("");  // never wait for nothing
+        EndOpening();
         m_thread.join();
     }
 
@@ -115,18 +120,48 @@
     }
 
 private:
+    // Opening the FIFO waits for a reader. When none has come, stands in as
+    // one until the writer is past its opening, then leaves, so that what it
+    // writes fails instead of waiting for room.
+    void EndOpening() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bOpened) {
+            return;
+        }
+        const int nReader = open(m_strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_changed.wait(lock, [this] { return m_bOpened; });
+        if (nReader >= 0) {
+            close(nReader);
+        }
+    }
+
     void Write() {
+        // Without a reader a write is to fail, not to end the process. Only
+        // this thread blocks the signal, so the child does not inherit it.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         std::FILE* pFifo = std::fopen(m_strFifo.c_str(), "wb");
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOpened = true;
+        }
+        m_changed.notify_all();
         if (pFifo == nullptr) {
             return;
         }
-        std::fwrite(m_file.data(), 1, m_nFirst, pFifo);
-        std::fflush(pFifo);
+        if (std::fwrite(m_file.data(), 1, m_nFirst, pFifo) != m_nFirst ||
+            std::fflush(pFifo) != 0) {
+            std::fclose(pFifo);  // the reader has left
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bSeen; });
             m_bRestWritten = true;
         }
+        // Fails when the child is gone by now; its exit and output tell that.
         std::fwrite(m_file.data() + m_nFirst, 1, m_file.size() - m_nFirst, pFifo);
         std::fclose(pFifo);
     }
@@ -137,6 +172,7 @@
     std::string m_strAwaited;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_bOpened = false;  // the writer's opening is over, well or not
     bool m_bSeen = false;
     bool m_bRestWritten = false;
     bool m_bSeenBeforeRest = false;
@@ -273,6 +309,60 @@
     }
 }
 
+// A program that ends before it opens its input must not hang its test.
+TEST(RobustPipeTest, TheWriterEndsWhenNobodyOpensTheFifo) {
+    CTempDir dir;
+    const std::string strFifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    const Bytes file(size_t{1} << 20, uint8_t{0x55});
+    for (const size_t nFirst : {size_t{1000}, file.size() / 2}) {
+        CFifoWriter writer(strFifo, file, nFirst, "awaited");
+        EXPECT_FALSE(writer.SeenBeforeRest()) << nFirst;
+    }
+}
+
+// Nor may one that ends while it reads kill the test, be it in the first
+// part or before the rest.
+TEST(RobustPipeTest, TheWriterOutlivesAReaderThatLeavesEarly) {
+    CTempDir dir;
+    const std::string strFifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    const Bytes file(size_t{1} << 20, uint8_t{0x55});
+    for (const size_t nFirst : {size_t{1000}, file.size() / 2}) {
+        CFifoWriter writer(strFifo, file, nFirst, "awaited");
+        std::FILE* pReader = std::fopen(strFifo.c_str(), "rb");
+        ASSERT_NE(pReader, nullptr);
+        EXPECT_EQ(std::fgetc(pReader), 0x55) << nFirst;
+        std::fclose(pReader);
+        writer.Seen("awaited");
+    }
+}
+
+// A reader that stays gets the first part, then, after the awaited output,
+// the rest.
+TEST(RobustPipeTest, TheWriterHoldsTheRestForTheAwaitedOutput) {
+    CTempDir dir;
+    const std::string strFifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    Bytes file(300000);
+    for (size_t k = 0; k < file.size(); ++k) {
+        file[k] = static_cast<uint8_t>(k * 7 + k / 256);
+    }
+    CFifoWriter writer(strFifo, file, 1000, "awaited");
+    std::FILE* pReader = std::fopen(strFifo.c_str(), "rb");
+    ASSERT_NE(pReader, nullptr);
+    Bytes got(file.size() + 1);
+    EXPECT_EQ(std::fread(got.data(), 1, 1000, pReader), 1000u);
+    writer.Seen("something else");
+    EXPECT_FALSE(writer.SeenBeforeRest());
+    writer.Seen("something else, then the awaited");
+    EXPECT_TRUE(writer.SeenBeforeRest());
+    EXPECT_EQ(std::fread(got.data() + 1000, 1, got.size() - 1000, pReader), file.size() - 1000);
+    std::fclose(pReader);
+    got.resize(file.size());
+    EXPECT_EQ(got, file);
+}
+
 // Without a length in its header the file event says 0 seconds; the rest is
 // as for any recording.
 TEST(RobustPipeTest, AStreamOfUnknownLengthHasNoSeconds) {
